Four of the RectTransform tests promise more than they check, because their geometry gives the same numbers when the layout is wrong. The hit test named for the rotated shape would pass on bounds alone. The reparenting test cannot tell the new parent from the old one. The scale and rotation test cannot tell the pivot from the rectangle's centre. The stretched child test cannot notice a position that fails to follow the parent's resize. Please make these tests fail in those situations, and keep the checks they already make.

The four tests share one weakness. Each places things so symmetrically that a correct layout and a plausible wrong one give the same rectangle, so the assertion holds either way. The expected numbers are right. What is missing is a second configuration in each test where the right and wrong answers differ.

The hit test is the clearest case. Its bar covers x 440..640 and y 950..970, and after a quarter turn it covers x 530..550 and y 860..1060. A bar turned by 90 degrees is still aligned with the axes, so its shape and its bounds are the same area. If ContainsScreenPoint merely asked WorldRect, the point (630, 960) would still be outside and (540, 1050) still inside. At 45 degrees the two separate. The bounds reach (100 + 10) * 0.707, about 77.8 px, from the centre in each axis. The point (600, 960) is therefore inside them, but it lies about 42 px from the bar's long axis, well beyond the half thickness of 10 px. I assert both facts side by side, so the test itself shows that the point separates the two.

In the reparenting test the child ends 100 px to the right of the canvas centre at (540, 960). The panel is centred on the same spot, so laying the child out against the panel it left would also give a corner of (635, 955). An element anchored to the bottom left corner removes the coincidence. Under the panel at zero offset, its rectangle starts at (335, 855). Once it is under the canvas with an anchored position of (100, 50), it must start at (95, 45), while a layout against the old parent would give (435, 905). I assert the position under the panel first, which proves that the element really starts out somewhere else.

The scale and rotation test turns and doubles the child about a centred pivot, which is also the centre of the rectangle. Applying the Transform about the wrong one of those points would go unnoticed. With the pivot in the bottom left corner, the pivot stays at (540, 960) because SetPivot keeps the anchored position. A half turn must then put the 100 x 50 rectangle at (440, 910), whereas turning about the rectangle's centre would leave it at (540, 960). Scale 2 must grow it to 200 x 100 from (540, 960), not from (490, 935).

The stretched child has a centred pivot, as MakeElement gives every element, and the panel grows about its own centre. The child's local position is zero before and after the resize, so the existing rectangle proves only that the size follows. With a corner pivot the local position has to change with the panel. An anchored position of (15, 5) with the size delta of -20 also makes the insets uneven: 15 px on the left and 5 px on the right. When the panel returns to 400 x 200, the child must be at (355, 865) with a size of 380 x 180. A position left over from the larger panel would give (255, 815).

I considered replacing the symmetric configurations outright, but they still pin down useful values, such as the swap of width and height after a quarter turn. Extending each test keeps those assertions. It also puts the distinguishing case next to the one it completes, with a comment saying why the first is not enough.

I choose the angles and points so that the new assertions do not depend on which way a positive z angle turns. A half turn is the same in both directions, and on a bar at 45 degrees the points (600, 960) and (550, 960) lie equally far from the long axis either way. The second point is about 7 px from that axis, so it has to count as a hit.

Rounding should not matter here. ExpectRect allows 1e-3, which is probably ample for a half turn at these coordinates, and the hit test points are several pixels away from any edge. The new resize, pivot, scale and rotation checks read the rectangle straight after the setters, so they also require those reads to be current without a layout pass. The reparented element goes through Layout() first, like the child before it.

@@ -87,6 +87,16 @@
   // The panel grows about its centre to x 240..840 and y 810..1110. The size delta of -20 leaves
   // 10 px free on each side.
   ExpectRect(child.WorldRect(), {250.0f, 820.0f, 580.0f, 280.0f});
+  // With a centred pivot the child's local position is zero whatever the panel's size, so the check
+  // above sees the size alone. A corner pivot makes the position follow too, and uneven insets show
+  // that each side keeps its own.
+  child.SetPivot(Vec2(0.0f));
+  child.SetAnchoredPosition(Vec2(15.0f, 5.0f));
+  ExpectRect(child.WorldRect(), {255.0f, 815.0f, 580.0f, 280.0f});
+  panel_->SetSizeDelta(Vec2(400.0f, 200.0f));
+  // The panel is back at x 340..740 and y 860..1060. It still has 15 px free on the left and 5 px at
+  // the bottom, which leaves 5 px on the right and 15 px at the top.
+  ExpectRect(child.WorldRect(), {355.0f, 865.0f, 380.0f, 180.0f});
 }
 
 TEST_F(RectTransformTest, CornerAnchoredChildStaysPinnedWhenTheParentGrows) {
@@ -141,6 +151,16 @@
   child.GetTransform().SetLocalScale(Vec3(1.0f));
   child.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
   ExpectRect(child.WorldRect(), {515.0f, 910.0f, 50.0f, 100.0f});
+  // So far the pivot is also the rectangle's centre, so the checks cannot tell which of the two the
+  // Transform acts about. With the pivot in the bottom left corner they differ: the pivot stays at
+  // (540, 960), and a half turn takes the rectangle to the other side of it.
+  child.SetPivot(Vec2(0.0f));
+  child.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 180.0f));
+  ExpectRect(child.WorldRect(), {440.0f, 910.0f, 100.0f, 50.0f});
+  // Unrotated and at scale 2, the rectangle grows to the right and upwards from the pivot.
+  child.GetTransform().SetLocalEulerAngles(Vec3(0.0f));
+  child.GetTransform().SetLocalScale(Vec3(2.0f, 2.0f, 1.0f));
+  ExpectRect(child.WorldRect(), {540.0f, 960.0f, 200.0f, 100.0f});
 }
 
 TEST_F(RectTransformTest, HitTestUsesTheRotatedShapeNotItsBounds) {
@@ -151,6 +171,15 @@
   child.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
   EXPECT_FALSE(child.ContainsScreenPoint({630.0f, 960.0f}));
   EXPECT_TRUE(child.ContainsScreenPoint({540.0f, 1050.0f}));
+  // After a quarter turn the bar still fills its bounds. At 45 degrees it does not: the bounds reach
+  // (100 + 10) * 0.707, about 77.8 px, from the centre in x and y, while the bar is only 10 px thick
+  // on each side of its long axis.
+  child.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 45.0f));
+  // 60 px right of the centre is about 42 px from the long axis: within the bounds, off the bar.
+  EXPECT_TRUE(child.WorldRect().Contains({600.0f, 960.0f}));
+  EXPECT_FALSE(child.ContainsScreenPoint({600.0f, 960.0f}));
+  // 10 px right of the centre is about 7 px from the long axis, which is on the bar.
+  EXPECT_TRUE(child.ContainsScreenPoint({550.0f, 960.0f}));
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointIsRelativeToThePivot) {
@@ -191,6 +220,16 @@
   Layout();
   // The canvas centre (540, 960) plus 100 in x, less half of the 10 px size.
   ExpectRect(child.WorldRect(), {635.0f, 955.0f, 10.0f, 10.0f});
+  // The panel has the same centre as the canvas, so the old parent would give that rectangle too.
+  // The bottom left corners differ: (340, 860) for the panel and (0, 0) for the canvas.
+  RectTransform& corner = MakeElement("Corner", PanelObject(), Vec2(0.0f), Vec2(10.0f));
+  corner.SetAnchors(Vec2(0.0f), Vec2(0.0f));
+  ExpectRect(corner.WorldRect(), {335.0f, 855.0f, 10.0f, 10.0f});
+  corner.GetGameObject().SetParent(&CanvasObject(), false);
+  corner.SetAnchoredPosition(Vec2(100.0f, 50.0f));
+  Layout();
+  // The canvas corner plus (100, 50), less half of the 10 px size.
+  ExpectRect(corner.WorldRect(), {95.0f, 45.0f, 10.0f, 10.0f});
 }
 
 }  // namespace
